The debug panel's tests never make a command fail on purpose. The answers they hold back and release later are all successes, so a panel that stayed disabled after a failed command, or lost its error, could go unnoticed. Please cover a command the bus does not know, an answer that reports an error, a handler that throws and a future that fails. In each case the failure should be shown and logged, and the chips should work again. Also cover a future that fails while the panel is closed, and one that fails after the window is gone.

The panel runs one command at a time and disables every chip until the answer is shown. That makes the failure path more important than it looks: if the panel mishandles a failure, the user loses one answer and also every chip in the window. The tests should therefore prove that a failed command ends the running state just as a successful one does.

The present tests that hold an answer back release a success. In `closingKeepsTheOutput` the late answer carries `"late": true`, and in `answerAfterTheWindowIsGone` the promise receives an object with an empty `roots` array and is then finished. Neither test lets the future end with an exception, although a handler that touches the store or the network can easily end that way.

The command bus is explicit about what it accepts. A handler answers through a future and may also throw, and both kinds of failure become the failure envelope. `errorAnswer` additionally gives a handler a ready answer with `ok` false and an error text, and a name without a handler is refused by the bus itself. That makes four distinct ways to fail, and each may reach the panel along a different route.

I want one data-driven test for these four ways, because the expectations are the same and only the setup differs. The rows are an unknown command, an error answer, a throwing handler and a failing future. Separate test functions would repeat the same checks four times, and they could drift apart. With rows, a broken route is still named in the test output.

For the unknown command I empty the bus with `clearCommands` and do not pick a chip whose command happens to be missing. A missing command is an accident of how far the program has grown, and the case would disappear once somebody registers it. The chips come from the panel's own fixed list, so `vault.stats` can still be clicked when the bus has no handlers.

Take the error answer as an example. The handler returns `errorAnswer` with `vault_is_shut`, so the printed envelope should have `ok` false, `command` equal to `vault.stats` and `error` equal to `vault_is_shut`. The unknown row expects `unknown_command` as its error text. The present lines give neither a handler that reports an error nor an emptied bus, so these outcomes are not forced anywhere today.

For the two exception rows I do not pin the error text. Both use a `std::runtime_error` with the message `the command broke`, and the bus probably passes that message on, but its declared contract only promises a failure envelope. The tests therefore require a non-empty `error` there. An exact comparison would turn a wording choice inside the bus into a failure of the panel's tests.

The common part of the check goes into `failureMismatch`, which returns a description of what is wrong, or an empty string. It checks that `ok` is false, that the command is the right one, that an error is given, and that the text is the indented form of the envelope. I prefer this to a boolean helper, because comparing the result with an empty `QString` puts both the reason and the panel's text into the test output. If a success envelope were shown instead, the result would start with `not marked as failed: `.

The helper also has to cope with bad output. `parsedOutput` gives an empty object when the text is not a JSON object, so `failureMismatch` looks up `ok` with `if_contains` and tests its type before reading it. An empty panel or a broken answer is then reported as a normal mismatch and does not raise an exception inside the test.

The failing future needs one step that the other rows do not need. After the click I check that the panel is running, that no chip is enabled and that the output is still empty, and only then do I end the promise with an exception. Without those checks, the row could pass even if the panel had never waited for the future. `failCommand` sets the exception and finishes the promise, and it lives beside `pendingCommand` because it completes what that helper starts.

Showing the error is only half of the requirement, so each row then runs a second command. I register `health` with a ready answer of `"recovered": true`, click its chip and wait for that text. The old error must be gone from the output, all nine chips must be enabled again, and the bus must have logged two calls. This catches a panel whose chips look enabled but which still refuses to run anything.

The closed panel deserves its own case, because a hidden widget might skip the update that ends the running state. In `closingKeepsTheOutput` the panel is open again after the last two toggles, so I start `vault.stats`, close the panel and make the future fail. When the panel opens again, it must show the failure of `vault.stats` where it showed the late success before, and all nine chips must be enabled. The existing checks for the successful answer stay in front of this.

For the destroyed window, two rows are enough. The `answered` row keeps the present input, an empty `roots` array, and the `failed` row ends the same promise with an exception. In both rows the log must hold exactly one call, and the existing comparison then finds `moving.list` as its command. The risk here is a continuation that reaches for the panel after `app.reset()`, and the exception may take a different continuation from the result.

Timing needs some care in that last test. The present code calls `processEvents` once and then reads the first log entry, which suits the successful answer. A failure may need another turn of the event loop, depending on how the bus chains its continuations, so I wait with `QTRY_COMPARE` until the log has one entry before reading it. This also avoids indexing into an empty array. Beyond the new helpers, the file needs only the standard headers for `std::make_exception_ptr` and `std::runtime_error`, and the program itself does not change.

@@ -31,7 +31,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace tallowick;
 
@@ -81,6 +83,12 @@
         bus().registerCommand(name, [promise](const DebugCommandBus::Args &) { return promise->future(); });
         return promise;
     }
+    // Ends a pending command with an exception in place of an answer.
+    static void failCommand(QPromise<boost::json::object> &promise)
+    {
+        promise.setException(std::make_exception_ptr(std::runtime_error("the command broke")));
+        promise.finish();
+    }
 };
 
 boost::json::object parsedOutput(const QString &text)
@@ -95,6 +103,23 @@
 {
     const auto *v = o.if_contains(key);
     return v && v->is_string() ? json::toQString(v->get_string()) : QString();
+}
+
+// What keeps `text` from being the failure envelope of `command` as the panel
+// prints it; empty when nothing does.
+QString failureMismatch(const QString &text, const QString &command)
+{
+    const auto env = parsedOutput(text);
+    const auto *ok = env.if_contains("ok");
+    if (!ok || !ok->is_bool() || ok->get_bool())
+        return QStringLiteral("not marked as failed: ") + text;
+    if (str(env, "command") != command)
+        return QStringLiteral("names another command: ") + text;
+    if (str(env, "error").isEmpty())
+        return QStringLiteral("gives no error: ") + text;
+    if (text != QString::fromStdString(json::indented(env)))
+        return QStringLiteral("not the indented form: ") + text;
+    return {};
 }
 
 int enabledChips(const WindowFixture &f)
@@ -236,6 +261,65 @@
         QCOMPARE(last.at("args").as_object().empty(), command != QLatin1String("tab"));
     }
 
+    // However a command fails, the panel prints the failure like any other
+    // answer and gives the chips back.
+    void failedCommandLeavesThePanelUsable_data()
+    {
+        QTest::addColumn<QString>("way");
+        // Empty where the bus words the error itself.
+        QTest::addColumn<QString>("error");
+        QTest::newRow("unknown command") << QStringLiteral("unknown") << QStringLiteral("unknown_command");
+        QTest::newRow("error answer") << QStringLiteral("answer") << QStringLiteral("vault_is_shut");
+        QTest::newRow("throwing handler") << QStringLiteral("throw") << QString();
+        QTest::newRow("failing future") << QStringLiteral("future") << QString();
+    }
+    void failedCommandLeavesThePanelUsable()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, error);
+        const QString command = QStringLiteral("vault.stats");
+        WindowFixture f;
+        f.open();
+        std::shared_ptr<QPromise<boost::json::object>> pending;
+        if (way == QLatin1String("unknown")) {
+            f.bus().clearCommands();
+        } else if (way == QLatin1String("answer")) {
+            f.bus().registerCommand(command, [](const DebugCommandBus::Args &) {
+                return DebugCommandBus::errorAnswer(QStringLiteral("vault_is_shut"));
+            });
+        } else if (way == QLatin1String("throw")) {
+            f.bus().registerCommand(command, [](const DebugCommandBus::Args &) -> QFuture<boost::json::object> {
+                throw std::runtime_error("the command broke");
+            });
+        } else {
+            pending = f.pendingCommand(command);
+        }
+
+        f.chip(command)->click();
+        if (pending) {
+            QVERIFY(f.panel()->isRunning());
+            QCOMPARE(enabledChips(f), 0);
+            QCOMPARE(f.outputText(), QString());
+            WindowFixture::failCommand(*pending);
+        }
+        QTRY_VERIFY(!f.panel()->output().isEmpty());
+        QTRY_COMPARE(enabledChips(f), 9);
+        QCOMPARE(failureMismatch(f.outputText(), command), QString());
+        if (!error.isEmpty())
+            QCOMPARE(str(parsedOutput(f.outputText()), "error"), error);
+        QCOMPARE(f.bus().logEntries().size(), size_t(1));
+
+        // The next command runs and its answer takes the failure's place.
+        f.bus().registerCommand(QStringLiteral("health"), [](const DebugCommandBus::Args &) {
+            return DebugCommandBus::ready(boost::json::object{{"recovered", true}});
+        });
+        f.chip(QStringLiteral("health"))->click();
+        QTRY_VERIFY(f.outputText().contains(QStringLiteral("\n  \"recovered\": true\n}")));
+        QVERIFY(!f.outputText().contains(QStringLiteral("\"error\"")));
+        QTRY_COMPARE(enabledChips(f), 9);
+        QCOMPARE(f.bus().logEntries().size(), size_t(2));
+    }
+
     void chipsDisabledWhileACommandRuns()
     {
         WindowFixture f;
@@ -294,18 +378,42 @@
         f.toggle()->click();
         QVERIFY(f.outputText().contains(QStringLiteral("\"late\": true")));
         QCOMPARE(enabledChips(f), 9);
-    }
-
+
+        // A failure that arrives while the panel is closed is kept as well.
+        promise = f.pendingCommand(QStringLiteral("vault.stats"));
+        f.chip(QStringLiteral("vault.stats"))->click();
+        f.toggle()->click();
+        QVERIFY(!f.panel()->isVisible());
+        WindowFixture::failCommand(*promise);
+        QTRY_VERIFY(!f.panel()->isRunning());
+        f.toggle()->click();
+        QVERIFY(f.panel()->isVisible());
+        QCOMPARE(failureMismatch(f.outputText(), QStringLiteral("vault.stats")), QString());
+        QCOMPARE(enabledChips(f), 9);
+    }
+
+    void answerAfterTheWindowIsGone_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answered") << false;
+        QTest::newRow("failed") << true;
+    }
     void answerAfterTheWindowIsGone()
     {
+        QFETCH(bool, fails);
         auto f = std::make_unique<WindowFixture>();
         f->open();
         auto promise = f->pendingCommand(QStringLiteral("moving.list"));
         f->chip(QStringLiteral("moving.list"))->click();
         f->app.reset();
-        promise->addResult(boost::json::object{{"roots", boost::json::array{}}});
-        promise->finish();
+        if (fails) {
+            WindowFixture::failCommand(*promise);
+        } else {
+            promise->addResult(boost::json::object{{"roots", boost::json::array{}}});
+            promise->finish();
+        }
         QCoreApplication::processEvents();
+        QTRY_COMPARE(f->bus().logEntries().size(), size_t(1));
         // The bus still logs the call; nobody shows it.
         QCOMPARE(str(f->bus().logEntries().at(0).as_object(), "command"), QStringLiteral("moving.list"));
     }
